The game's windows should look the same on every desktop, but the desktop theme still reaches them in two ways. A dialog that the platform supplies natively ignores our style and light palette. Standard buttons and menus can also carry icons from the desktop's icon theme, and a dark theme's pale icons are hard to see on our light background.

Dialogs that Qt can draw itself should always be drawn by Qt. Standard dialog buttons should have no icons. Menus should show no icons either, unless an action explicitly asks for its own. The button order, style and palette should stay as they are.

`useDefaultLook` installs `DefaultLookStyle`, which is Fusion behind a `QProxyStyle`, and then sets the light palette for the application and for the tooltips. That covers what Qt paints with the style and the palette. It doesn't cover what a platform theme supplies by other routes, and I count three of those that matter for dialogs and menus: native dialogs, icons on standard buttons, and icons in menus.

Native dialogs are the most complete escape. Where the platform theme offers its own version of a dialog, Qt can hand the whole dialog over to it, and neither `QApplication::setStyle` nor `QApplication::setPalette` has any effect on that window. The proxy's Yes before No order doesn't apply there either, because the order comes from a style hint that a native dialog never asks for. The application attribute `Qt::AA_DontUseNativeDialogs` exists for this purpose. The alternative is a per-dialog option on each message box, but that would spread the decision over every place that opens a dialog, and a new dialog could easily miss it.

The button icons follow the same path as the button order. `styleHint` answers only `SH_DialogButtonLayout` itself and passes every other hint to `QProxyStyle::styleHint`, so the base style decides `SH_DialogButtonBox_ButtonsHaveIcons`, and that answer can come from the platform theme. On a desktop whose theme wants icons, the call returns 1 today, and a Yes button is given an icon that may come from the desktop's icon theme. With the proxy answering the hint itself, the same call returns 0 and the button has only its text. A query for `SH_DialogButtonLayout` returns `QDialogButtonBox::WinLayout` before and after, and all remaining hints still go to the base style.

Menus need a different switch. The context menu of an edit or a spin box is built by Qt, and its actions can take icons from the desktop's icon theme. A dark theme usually ships light icons, and on our face colour they nearly disappear. I considered overriding the drawing of menu items in `DefaultLookStyle`, but that means copying style options and dealing with the space kept for icons. `Qt::AA_DontShowIconsInMenus` does the job in one place, and it still lets a single action opt back in through `QAction::setIconVisibleInMenu(true)`.

Both attributes are wider than the cases that prompt them. A file, colour or font dialog, if the game ever opens one, also becomes Qt's own, which fits the aim of one look for every window. A menu action with an icon of the game's own loses it unless the action asks for it. The windows concerned are the main window, the winner dialog, the message boxes and the error reports, with the menus of their controls, so probably no action is affected, but that still has to be checked. A button that is given its own icon directly isn't governed by the button box hint and keeps it.

Timing needs no new rule. `useDefaultLook` is already meant to run once the application object exists and before any window, so the attributes are in place before the first dialog or menu is created. I put the two `setAttribute` calls in a small helper beside the style class and call it right after `setStyle`, which leaves the palette code as it is. The comments that describe the style and the file's purpose have to mention the icons and dialogs too.

A test should call `useDefaultLook` and then check that `QApplication::testAttribute` is true for both attributes, that the application style returns 0 for `SH_DialogButtonBox_ButtonsHaveIcons`, and that it still returns `WinLayout` for `SH_DialogButtonLayout`. Building a `QDialogButtonBox` with Yes and No and checking that both buttons have a null icon would pin down the visible result. The attributes are global to the process, so a test that needs the earlier state should restore them.

@@ -1,4 +1,6 @@
 // The game's windows keep the style and light palette of a default desktop, whatever theme is set.
+// Their dialogs are Qt's own, and their standard buttons and menus go without the icons of the
+// desktop's icon theme.
 #include "support/palette.h"
 
 #include <QApplication>
@@ -10,7 +12,8 @@
 namespace {
 
 // Fusion with the buttons of a box in the order of a default desktop (Yes before No, OK at
-// the right), not in the order a platform theme gives (GTK's puts No before Yes).
+// the right), not in the order a platform theme gives (GTK's puts No before Yes), and with no
+// icons on the standard ones, which a platform theme may ask for.
 class DefaultLookStyle : public QProxyStyle {
 public:
     DefaultLookStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -19,9 +22,25 @@
                   QStyleHintReturn* returned) const override {
         if (hint == SH_DialogButtonLayout)
             return QDialogButtonBox::WinLayout;
+        // The icons may come from the desktop's icon theme: a dark one's are light, and hard to
+        // see on the light buttons.
+        if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
+            return 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// Switches off, for the whole application, what a platform theme brings into dialogs and menus
+// by other ways than the style and the palette.
+void keepOutDesktopParts() {
+    // A native dialog is drawn by the desktop: neither the style nor the palette reaches it,
+    // nor the order of the buttons. Qt draws its own dialog instead.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // The menu of an edit or a spin box (Undo, Copy, Paste...) may take its icons from the
+    // desktop's icon theme, as the buttons may. An action with an icon that has to show in a
+    // menu can still ask for it, with QAction::setIconVisibleInMenu.
+    QApplication::setAttribute(Qt::AA_DontShowIconsInMenus);
+}
 
 } // namespace
 
@@ -56,6 +75,9 @@
     // says, and the spin box dark). Fusion, Qt's style where a desktop names none, draws with
     // the palette alone.
     QApplication::setStyle(new DefaultLookStyle);
+    // The style and the palette hold only for what Qt draws with them: native dialogs and the
+    // icons of the desktop's theme in menus are kept out apart.
+    keepOutDesktopParts();
     const QPalette light = defaultLightPalette();
     // Every role set: the style's and the platform theme's colours fill in none of them.
     QApplication::setPalette(light);
